The script memory tests only run their sources under a bound of 1 MB. The bound is a setting, though, and a `memoryBytes` of 0 is documented as no bound at all. No test here shows that a script which is too big for 1 MB completes once it is allowed more, or once the bound is switched off. Add that coverage for the texts kept in an array, the texts kept in its elements, and the large array, checking that each script really reaches its end. The existing 1 MB cases must keep their sources and expected lines.

The only limits helper in this file is `OneMB()`, which sets `memoryBytes` to `int64_t(1) << 20`. The scripts that hold too much are written inline in the case table, each with the line where the run is expected to end. So the file shows that these scripts stop at 1 MB, but it does not show that the value of `memoryBytes` is what decides it. An engine that ignored the setting and always stopped at 1 MB would fit those cases just as well.

The value 0 is the more important gap. The comment on `memoryBytes` in `ScriptLimits` says that 0 means no bound, and such a special value is easy to break. If a comparison loses its check for 0, a bound of 0 turns into a bound of zero bytes, and a script ends at the first memory it makes. `OneMB()` never produces that value. The default-bound test does not cover it either, because it reads the default and never runs a script.

The clearest evidence comes from using the same sources on both sides of the bound. I therefore give the two text scripts and the large array names next to `k64KB`, and let the existing table refer to them. Copying the strings into a second table would work today, but the copies could drift apart, and the new cases would then no longer be about scripts known to exceed 1 MB. The text of each source stays the same, so the expected lines 8, 8 and 0 stay valid.

For the limits I want one helper, `BoundMB`, that takes a number of megabytes and shifts it left by 20. `OneMB()` then becomes `BoundMB(1)`, which still gives 1048576 bytes, so its callers need no change. Zero shifted left is still zero, so `BoundMB(0)` gives the documented "no bound" value without a separate branch.

The sizes need some margin. `k64KB` doubles a text of 16 characters 12 times, which gives 65536 characters. The script that appends 100 texts of that size plus a number therefore holds about 6.5 million characters. That is well past 1 MB, and it is about a tenth of 64 MB. Even if the engine keeps spare capacity or uses two bytes per character, 64 MB should be ample. The large array passes 1 MB with roughly 40000 elements, so it also stays far below 64 MB at any plausible element size.

An empty error list alone would be weak evidence, so each script gets a final `Print`. The appending loop runs from 1 to 100 and leaves `i` at 101, so it prints 101. The element script prints `Len(a(100))`, which is 65536 plus the three digits of 100, so 65539. The large array stores 7 in its last element and reads it back. I print `i` for the appending script because that result does not depend on the index at which `Append` puts its first text. I also check that there are no compile errors, so that a mistake in an added line shows up as what it is.

The text grown in place does not belong in the new test. Its loop is `While True`, so it never finishes by itself. Without a memory bound it should run into `stringBytes`, the separate limit on one text, which is 64 MB by default. That would test another limit, so the case stays inline in the existing table, and a comment says why the new test leaves it out.

To take one source through both situations, `Dim a(40000) As Integer` under `OneMB()` is expected to end at line 0. With the two added lines and `BoundMB(64)` or `BoundMB(0)`, it should print 7 and report no error. The new test runs each script under both bounds and traces the megabytes beside the label, so a failure tells whether the larger bound or the missing bound is at fault. The comment at the top of the file should also mention this behaviour, since it summarises what the tests establish.

@@ -1,6 +1,8 @@
 // The memory a run may hold: past its bound a run ends with its error, at
 // the line that made the memory; what it made and let go of, and a text that
-// many variables share, do not count against it.
+// many variables share, do not count against it. The bound is a setting: a
+// script too big for one bound runs to its end under a large enough one, or
+// under none.
 #include "support/QtPrinters.h"
 #include "ScriptTestSupport.h"
 #include "fakes/FakeRunnerContext.h"
@@ -18,14 +20,22 @@
     void SetUp() override { kavio::test::RegisterFakeContexts(); }
 };
 
-kavio::script::ScriptLimits OneMB() {
+// Limits with a memory bound of so many MB; 0 for no bound.
+kavio::script::ScriptLimits BoundMB(int64_t megabytes) {
     kavio::script::ScriptLimits l;
-    l.memoryBytes = int64_t(1) << 20;
+    l.memoryBytes = megabytes << 20;
     return l;
 }
 
+kavio::script::ScriptLimits OneMB() { return BoundMB(1); }
+
 // Lines that make s a text of 64 KB, and i an Integer.
 const QString k64KB = "Dim s As String\rDim i As Integer\rs = \"0123456789abcdef\"\rFor i = 1 To 12\rs = s + s\rNext\r";
+
+// Scripts that come to an end, but hold more than 1 MB on the way.
+const QString kTextsAppended = k64KB + "Dim a() As String\rFor i = 1 To 100\rAppend(a, s + Str(i))\rNext";
+const QString kTextsInElements = k64KB + "Dim a(100) As String\rFor i = 0 To 100\ra(i) = s + Str(i)\rNext";
+const QString kLargeArray = "Dim a(40000) As Integer";
 
 } // namespace
 
@@ -36,9 +46,9 @@
         QString source;
         int line;
     } cases[] = {
-        {"texts kept in an array", k64KB + "Dim a() As String\rFor i = 1 To 100\rAppend(a, s + Str(i))\rNext", 8},
-        {"texts kept in an array's elements", k64KB + "Dim a(100) As String\rFor i = 0 To 100\ra(i) = s + Str(i)\rNext", 8},
-        {"a large array", "Dim a(40000) As Integer", 0},
+        {"texts kept in an array", kTextsAppended, 8},
+        {"texts kept in an array's elements", kTextsInElements, 8},
+        {"a large array", kLargeArray, 0},
         {"a text grown in place", "Dim s As String\rs = \"x\"\rWhile True\rs = s + s\rWend", 3},
     };
     for (const auto& c : cases) {
@@ -72,6 +82,30 @@
     }
 }
 
+// The text grown in place is no case here: it never ends by itself, and
+// without a memory bound the limit of one text would stop it.
+TEST_F(ScriptMemory, ScriptsTooBigForOneMBRunToTheirEndUnderALargerBoundOrNone) {
+    const struct {
+        const char* label;
+        QString source;
+        QString printed;
+    } cases[] = {
+        {"texts kept in an array", kTextsAppended + "\rPrint i", "101"},
+        {"texts kept in an array's elements", kTextsInElements + "\rPrint Len(a(100))", "65539"},
+        {"a large array", kLargeArray + "\ra(40000) = 7\rPrint a(40000)", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const int64_t megabytes : {64, 0}) {
+            SCOPED_TRACE(::testing::Message() << "bound in MB: " << megabytes);
+            const auto outcome = RunSource(c.source, std::make_shared<FakeRunnerContext>(), BoundMB(megabytes));
+            EXPECT_EQ(outcome.compileErrors, QStringList());
+            EXPECT_EQ(outcome.runtimeErrors, QStringList());
+            EXPECT_EQ(outcome.prints, QStringList({c.printed}));
+        }
+    }
+}
+
 // The default bound: a quarter of the machine's memory, at most 1 GiB.
 TEST_F(ScriptMemory, TheDefaultBoundIsAtMostOneGiB) {
     const int64_t bound = kavio::script::ScriptLimits().memoryBytes;
